The test listener that records events as text can report the wrong type for a bundle entry. A long holding LONG_MIN is recorded as an int, and so is an entry that fits no known type. Each entry should be recorded under its real type, or visibly as unknown, so that a mismatch in a test can be trusted.

FullListener::onEvent finds out an entry's type by trying the getters in turn. For longs it calls getLong with LONG_MIN as the default and treats that value coming back as the answer "not a long". The sentinel is itself a valid long, so an entry holding it is misread. After that, the last branch has no condition: whatever the string, binary and long checks do not claim is written with the prefix "i:", whether or not it is an int.

Take a long entry of LONG_MIN, which is -9223372036854775808 where long has 64 bits. Today the long check rejects it, getInt finds no int and returns its default, and the entry is recorded as "i:0". Both the type and the value are wrong, and a test that compares the text would point at the wrong fault in the dispatcher. An entry of an unknown type gives the same "i:0".

Choosing another sentinel would only move the blind spot to another value. Reading the type tag out of the entry's buffer would work, but it would tie the listener to the bundle's storage layout, whereas it now reads values through the getters. I prefer to ask the same getter twice, with the defaults 0 and 1. An entry of the right type gives the same answer both times, and one of another type gives the two different defaults. The LONG_MIN entry then becomes "l:-9223372036854775808". An int entry of 3 gets 0 and 1 from getLong, so it is passed on, and getInt returns 3 twice, which records "i:3" as before. Zero is safe as well, because a stored 0 comes back as 0 for both defaults.

With the int check made explicit, the final branch can record "?:" for an entry that no getter claims, and the comment on Seen has to list that prefix. The string and binary checks stay as they are, since a null pointer cannot be mistaken for a stored value there. LONG_MIN was probably the only reason to include climits, so that include can go. Expectations that already name a real long or int keep matching, and one that names an int now also proves that the entry is an int.

@@ -1,7 +1,6 @@
 // The result dispatcher in front of a scheduler of recording modules: what
 // the application receives for results, connection changes, sync answers and
 // errors, synthesis decoding, mixed-mode arbitration and the data log.
-#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,7 +26,7 @@
 namespace {
 
 // One event with every bundle entry as text ("b:" binary, "l:" long, "i:" int,
-// "s:" string) by key.
+// "s:" string, "?:" none of these) by key.
 struct Seen {
     int type;
     int arg1;
@@ -59,20 +58,22 @@
                 const char* key = entry.first.c_str();
                 int len = 0;
                 // The entry's type is found by asking for one type after another and relying on
-                // the default coming back when it does not fit. The order matters: int is the
-                // fallback, so whatever the first three do not claim is recorded as "i:".
+                // the default coming back when it does not fit. For the numbers any default could
+                // also be the stored value, so two different defaults are tried: only an entry of
+                // that type gives the same answer to both.
                 if (const char* text = bundle->getString(key, nullptr)) {
                     s.data[key] = std::string("s:") + text;
                 } else if (const char* bin = bundle->getBinary(key, &len)) {
                     // Built from pointer and length, so zero bytes inside or at the end of the
                     // content survive. Several tests check for that last zero byte.
                     s.data[key] = "b:" + std::string(bin, size_t(len));
-                } else if (bundle->getLong(key, LONG_MIN) != LONG_MIN) {
-                    // LONG_MIN serves as the "not a long" answer, so a long entry of exactly that
-                    // value would be recorded as an int.
+                } else if (bundle->getLong(key, 0) == bundle->getLong(key, 1)) {
                     s.data[key] = "l:" + std::to_string(bundle->getLong(key, 0));
+                } else if (bundle->getInt(key, 0) == bundle->getInt(key, 1)) {
+                    s.data[key] = "i:" + std::to_string(bundle->getInt(key, 0));
                 } else {
-                    s.data[key] = "i:" + std::to_string(bundle->getInt(key, 0));
+                    // No getter claims the entry; the mark matches no expected value.
+                    s.data[key] = "?:";
                 }
             }
         }
